Outputs that have to wait are handled unevenly. If the output is a named pipe that nobody reads yet, and the stop signal arrived before the open, the program hangs until a reader appears. A signal that does not ask for a stop can make that same open fail. If standard output is non-blocking, a slow reader makes the write fail halfway with a temporary error.

Such waits should carry on until the output is ready, and end with "Interrupted system call" once a stop has been asked for. Pipes that already have a reader should keep working as now.

Three calls decide how an output behaves when the other side is slow: the `::open` for a special file in `WriteOutput`, the `::open` at the end of `OpenOutputStream`, and the `::write` loop in `WriteGivingWay`. Only the write loop consults `StopSignal()`. It retries when `errno` is `EINTR` and no stop is pending, and it returns false for any other error. Both opens are single attempts whose failure goes straight to `Failure(path)`.

The first problem is the open of a named pipe. A blocking open for writing waits until some process opens the pipe for reading. A stop signal that arrives during the wait probably interrupts it with `EINTR`, assuming the handlers are installed without automatic restart, which I still have to check. A stop signal that arrived earlier interrupts nothing. The open then waits for a reader that may never come, although `StopSignal()` is already nonzero.

That order of events is realistic. The headless run writes its PNG and WAV data through `WriteOutput`, and probably does so near the end, possibly because a stop was requested. The header promises that a stop signal interrupts an open that waits, and a user who has already asked for a stop has every reason to expect that. There is also a narrow window in which the signal lands just before the call blocks, with the same result.

The second problem is the reverse. If a handled signal unrelated to stopping interrupts either open, `errno` is `EINTR` and the output fails, even though nobody asked the program to give up. `WriteGivingWay` already treats that case as a reason to try again. The opens should follow the same rule, otherwise whether an output survives a harmless signal depends on which system call happened to be running at the time.

The third problem is `EAGAIN`. Standard output is inherited, and its non-blocking flag belongs to the open file description, so another process sharing it can turn that flag on. Suppose 100000 bytes go to such a pipe and it has room for 65536. The first `::write` returns 65536, and 34464 bytes remain. The second returns -1 with `EAGAIN`, the present loop returns false, and the reader is left with a truncated output although it was only slow.

With the new loop the same 100000 bytes all arrive. On `EAGAIN` it calls `WaitGivingWay(fd)`, which polls for `POLLOUT` for at most 50 milliseconds and then lets the loop try the write again. Once the reader has made room, the remaining 34464 bytes go out, in several pieces if necessary. If a stop is pending when the wait begins, the helper sets `errno` to `EINTR` and the write fails with that error instead of `EAGAIN`.

I keep each wait short rather than polling without a timeout. An endless `poll` has the same window as the blocking open: a signal landing between the `StopSignal()` check and the call would go unnoticed. It would also miss a signal whose handler runs on another thread. With a slice of 50 milliseconds, either case delays giving up by about that long. `ppoll` with a signal mask would close the window too, but it needs to know which signals count as stops, and that knowledge belongs to the stop signal code.

For the open, I use the fact that a non-blocking open of a named pipe for writing fails at once with `ENXIO` when there is no reader. `OpenGivingWay` repeats that attempt, calling `WaitGivingWay(-1)` in between. `poll` ignores a negative descriptor, so that call is simply a bounded sleep with the same stop check. Take a pipe without a reader and `StopSignal()` equal to 15 before the call: the present open blocks, while the new one gets `ENXIO`, sees the 15 and reports the path followed by "Interrupted system call".

I limit the non-blocking attempt to named pipes. Opening a terminal or another device with `O_NONBLOCK` can change what the driver does, and nothing here calls for that. `ENXIO` from something that is not a pipe, such as a socket or a missing device, is a permanent error, so it must still be returned immediately. For those files the only new behaviour in the open is the retry after an `EINTR` that has no stop behind it.

Once the pipe is open, the descriptor has to go back to blocking mode. `OpenOutputStream` hands it to a caller that keeps it for the trace, and that caller should receive the kind of descriptor it gets today. `WriteOutput` has a reason of its own. With a stop already pending, a blocking write to a pipe whose reader is active can still deliver everything in one call. A non-blocking one would return a partial count, and the check after it would then give up. So `MakeBlocking` runs before the descriptor is returned in both cases.

`errno` needs care throughout, because `Failure` builds its text from it. If `MakeBlocking` fails, I save the error across the `::close`, so the message names the real cause. In `WaitGivingWay`, a `poll` interrupted by a signal counts as a finished slice: the caller tries once more, and the next check of `StopSignal()` decides whether to go on. Any other `poll` failure is returned with its own error.

The flags of the two opens stay different. `WriteOutput` passes only `O_WRONLY`, so a special file that vanishes while we wait gives an error instead of being created as a regular file. `OpenOutputStream` still passes `O_CREAT | O_TRUNC`, and the helper supplies the mode 0666 and `O_CLOEXEC` for both. No signature changes, so the callers in the headless run compile as they are. The comment about the output routes should now cover opens as well as writes.

Tests should pin down both outcomes of each wait. For a named pipe, one case attaches a reader late and expects the full data, and one has a stop pending with no reader and expects the interrupted error promptly. Another should check that the descriptor from `OpenOutputStream` has `O_NONBLOCK` cleared. For `WriteGivingWay`, a non-blocking pipe with a slow reader should receive every byte, and the same pipe left full should fail with `EINTR` once a stop is pending.

@@ -2,6 +2,7 @@
 #include "main/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +20,67 @@
 // Output goes by one of three routes: standard output and special files are written in place
 // through a descriptor, and other paths are handed whole to the atomic writer. CheckOutput follows
 // the same split, so a path can be tested before a long run without being opened or changed.
-// In-place writes end in WriteGivingWay, which gives up once a stop signal has arrived. Error
-// texts are built from errno, so Failure has to be called before another call can overwrite it.
+// Outputs written in place may have to wait for the other side: a named pipe for its reader, a full
+// pipe for room. OpenGivingWay and WriteGivingWay carry on through such waits and through signals
+// that ask for no stop, and give up with EINTR when a stop signal cuts a wait short. Error texts
+// are built from errno, so Failure has to be called before another call can overwrite it.
 platform::FileResult Failure(const std::string& path) {
     return {false, path + ": " + std::strerror(errno)};
 }
 
 platform::FileResult WriteInto(int fd, const std::string& path, const uint8_t* data, size_t size) {
     return WriteGivingWay(fd, data, size) ? platform::FileResult{} : Failure(path);
+}
+
+// The longest single wait, in milliseconds, before the stop signal is looked at again. A signal
+// that lands just before a wait begins, or on another thread, is noticed after this long.
+constexpr int WaitSliceMs = 50;
+
+// Waits up to one slice for room in `fd`, or just lets the slice pass when `fd` is -1, which poll
+// ignores. True means that the caller should try its own call again, whether or not anything has
+// changed. False, with errno set, when a stop signal has arrived (EINTR) or poll fails.
+bool WaitGivingWay(int fd) {
+    if (StopSignal() != 0) {
+        errno = EINTR;
+        return false;
+    }
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, WaitSliceMs) >= 0 || errno == EINTR;
+}
+
+bool IsNamedPipe(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool MakeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+// Opens `path` with `flags`; a file that O_CREAT creates gets 0666 less the umask. Returns -1, with
+// errno set, on failure.
+int OpenGivingWay(const std::string& path, int flags) {
+    // A blocking open of a pipe without a reader would not notice a stop signal that came before
+    // it. A non-blocking one fails at once with ENXIO, so the waiting is done here instead.
+    // Devices are opened as they are, since O_NONBLOCK may mean something else to their driver.
+    const bool isPipe = IsNamedPipe(path);
+    if (isPipe) flags |= O_NONBLOCK;
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666)) < 0) {
+        if (errno == EINTR && StopSignal() == 0) continue;
+        if (isPipe && errno == ENXIO && WaitGivingWay(-1)) continue;
+        return -1;
+    }
+    // The descriptor goes out in blocking mode: a stop signal that is already pending then does
+    // not cut short a write that the reader is taking in.
+    if (isPipe && !MakeBlocking(fd)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -90,7 +144,8 @@
         return WriteInto(STDOUT_FILENO, "standard output", data, size);
     }
     if (IsSpecialFile(path)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // Without O_CREAT: a pipe removed during the wait is an error, not a new regular file.
+        const int fd = OpenGivingWay(path, O_WRONLY);
         if (fd < 0) return Failure(path);
         platform::FileResult result = WriteInto(fd, path, data, size);
         // A failed close counts as a failed write, but does not replace an earlier error.
@@ -107,7 +162,7 @@
         fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         return fd >= 0 ? platform::FileResult{} : Failure("standard output");
     }
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = OpenGivingWay(path, O_WRONLY | O_CREAT | O_TRUNC);
     return fd >= 0 ? platform::FileResult{} : Failure(path);
 }
 
@@ -116,6 +171,9 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR && StopSignal() == 0) continue;
+            // An inherited descriptor may be non-blocking, because another process that shares it
+            // can set the flag. A full pipe is then a reason to wait, not an error.
+            if (errno == EAGAIN && WaitGivingWay(fd)) continue;
             return false;
         }
         // A write may be partial: if 4 of 10 bytes go out, the loop continues with the remaining
